The terminal gives the operator no way to take text out of it. The unit's replies can be read on the screen and in the scroll-back, but pasting one into a mail or a log means retyping it.

Please let the terminal copy its text to the clipboard from the keyboard. Ctrl+Insert should copy the rows at the current scroll position, and Ctrl+Shift+Insert should copy the whole scroll-back together with the live screen. Neither combination may reach the unit. Blank rows at the end are left out, and when there is no text to copy the clipboard keeps what it holds.

The view can already turn its rows into text, but only for code that asks for it. `screenText` walks from `historySize()` to `lineCount()`, maps each stored byte through `glyph`, drops the empty lines at the end and joins the rest with newlines. That covers the live screen and leaves the scroll-back out. The operator gets nothing from it, because `keyPressEvent` knows just two outcomes: a key becomes a byte for `sendTyped`, or it goes to the base class, which scrolls on the page keys.

Today Ctrl+Insert has no useful effect here. An Insert key press normally carries no text, so `keyByte` most likely returns false and the event lands in `QAbstractScrollArea::keyPressEvent`. I expect the base class to do nothing with Insert, so the clipboard stays as it was. The combination is therefore free to take, and no key that currently sends something to the unit has to give way.

The more familiar Ctrl+C is the wrong choice in this program. A comment on the program's waiting code lists Ctrl-C among the things that request a stop, beside Esc and the Stop button, so giving it a second meaning in the terminal would be dangerous. Ctrl+Insert is the long-standing alternative for copying and conflicts with nothing in this view. Adding Shift for the larger copy keeps both commands on one key.

Mouse selection would be the richer solution, but it needs selection state, mouse handlers and highlighted painting, and the class would have to declare all of that. What the operator mostly needs is a recent reply or the whole exchange, and two fixed ranges cover both. The work can then stay in helpers local to this source file, without touching the class interface that the main window and the tests use.

The row-to-text loop should exist once. I move it out of `screenText` into a helper, `linesText`, which takes the screen, a first index and an end index that is not included. `screenText` then calls it with `historySize()` and `lineCount()`, which are the bounds its loop has now. The mapping, the trimming of empty lines at the end and the newline join are the same statements, so its result does not change. That matters because many tests read the terminal through `screenText`.

For the plain copy, the range starts at the vertical bar's value and spans `kRows` lines, limited to `lineCount()`. This is the range the comment at the top gives for `paintEvent`, so a scrolled-back operator copies the rows at that position and not the live screen. With Shift, the range is 0 to `lineCount()`. Suppose the scroll-back holds 40 rows and the bar stands at 10. `kRows` is 16, so `lineCount()` is 56: Ctrl+Insert takes indices 10 to 25, Ctrl+Shift+Insert takes 0 to 55, and `screenText` still takes 40 to 55. Under the present lines, both key combinations leave the clipboard alone.

The test for the copy key has to be exact about modifiers. `isCopyKey` masks out Shift, because Shift only selects the range, and also the keypad modifier, so that Insert on the numeric keypad works too. What remains must equal Control. Plain Insert, Shift+Insert and Ctrl+Alt+Insert therefore fail the test and continue into `keyByte` as they do now. The check comes before `keyByte`, and the branch accepts the event and returns. As a result a copy never calls `sendTyped`, whatever text a platform might attach to the key.

An empty terminal needs a decision. After a clear, every row comes out empty, `linesText` drops them all and the result is an empty string. Putting that on the clipboard would destroy whatever the operator had copied earlier and give nothing in return, so `copyLines` leaves the clipboard alone in that case. Blank rows between lines of text are kept, because only the ones at the end are dropped. A screen with "VER", an empty row and "4.2" is copied as "VER\n\n4.2".

The copied text contains the characters `glyph` returns, so a byte that is displayed as a placeholder is also copied as one. I prefer that to raw control bytes, since the operator gets what the terminal displays and the result is safe to paste elsewhere. The new code needs the `QClipboard` header, and the comment at the top of the file should mention the two combinations, because it currently describes keys purely as bytes on their way to the port.

A test should write more than 16 lines, move the bar to 0, send Ctrl+Insert and expect the first rows on the clipboard. It should then send Ctrl+Shift+Insert and expect the first and the last line. A handler on `onKeyTyped` should record no call for either combination. A last case should put a known string on the clipboard, call `clearAll`, send both combinations and find the string still there.

@@ -4,13 +4,16 @@
  * paintEvent draws kRows lines from the vertical bar's value, then the blinking underline cursor.
  * The vertical range is the scroll-back size, so its maximum is the live screen, and several
  * methods test value >= maximum to keep following the bottom. keyByte turns keys into single
- * bytes, which pass through onKeyTyped before reaching the bound serial port.
+ * bytes, which pass through onKeyTyped before reaching the bound serial port. Ctrl+Insert copies
+ * the kRows lines from the vertical bar's value to the clipboard, Ctrl+Shift+Insert every kept
+ * line; neither is sent.
  */
 #include "ui/terminal_view.h"
 
 #include "platform/serial_port.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +36,35 @@
 // string.
 bool isAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The lines from index first up to, but not including, last, as they are shown and joined with
+// newlines. Lines that come out empty at the end are dropped.
+QString linesText(const TerminalScreen& screen, int first, int last) {
+    QStringList lines;
+    for (int i = first; i < last; ++i) {
+        QString line;
+        for (char c : screen.lineBytes(i))
+            line += TerminalView::glyph(static_cast<unsigned char>(c));
+        lines << line;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join('\n');
+}
+
+// Ctrl+Insert, with or without Shift, also on the numeric keypad. Ctrl+C is not taken for copying:
+// it stands for a stop in this program.
+bool isCopyKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert && (event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+// Puts the lines on the clipboard; blank lines alone leave its present content in place.
+void copyLines(const TerminalScreen& screen, int first, int last) {
+    const QString text = linesText(screen, first, last);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -117,18 +149,8 @@
 }
 
 QString TerminalView::screenText() const {
-    QStringList lines;
     // Indices below historySize() are scroll-back; from there to lineCount() is the live screen.
-    // Lines that come out empty at the end are then dropped.
-    for (int i = screen_.historySize(); i < screen_.lineCount(); ++i) {
-        QString line;
-        for (char c : screen_.lineBytes(i))
-            line += glyph(static_cast<unsigned char>(c));
-        lines << line;
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join('\n');
+    return linesText(screen_, screen_.historySize(), screen_.lineCount());
 }
 
 int TerminalView::lineHeight() const {
@@ -250,6 +272,16 @@
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
+    // Tested before keyByte, so that a copy never reaches the key handler or the port.
+    if (isCopyKey(*event)) {
+        event->accept();
+        // Shift takes the whole scroll-back and the live screen instead of the rows in view.
+        const bool all = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int first = all ? 0 : verticalScrollBar()->value();
+        const int count = all ? screen_.lineCount() : TerminalScreen::kRows;
+        copyLines(screen_, first, std::min(screen_.lineCount(), first + count));
+        return;
+    }
     char key = 0;
     if (!keyByte(*event, key)) {
         QAbstractScrollArea::keyPressEvent(event); // page keys scroll the scroll-back
